Each FILE goes into the package under its base name, but only ASCII names arrive intact. A name with an accented letter, Cyrillic or an emoji is stored as different characters, and the tool says nothing, so the package looks fine until something looks the file up by name.

Base names should be read as UTF-8 and stored as the same characters in UTF-16LE, including characters outside the Basic Multilingual Plane. If a base name is not valid UTF-8, the run should fail with a message naming the file. The help and the opening comment should state this rule. ASCII names must be stored as they are today.

The name a file gets in the package comes from two lines in `main`. They cut the base name out of `input` and then build a `std::u16string` from `base.begin()` and `base.end()`. That constructor takes each `char` and converts it to one `char16_t`. It copies bytes into wider units and performs no decoding, so the result is correct only when every byte is a complete character, which in UTF-8 means ASCII.

For any other name the result is wrong in two ways. A character that takes several bytes in UTF-8 becomes several UTF-16 units instead of one or a surrogate pair. In addition, where `char` is signed, which is the usual case on x86, a byte of 0x80 or more is negative and is sign-extended, so the unit gets 0xFF in its high byte. Where `char` is unsigned the high byte is zero instead, so the same command can give different names on different machines.

Take a file called `ä.txt`, whose name in UTF-8 is the bytes C3 A4 2E 74 78 74. With signed `char`, the present lines produce six units: FFC3, FFA4, 002E, 0074, 0078 and 0074. The correct name has five units and starts with 00E4. The stored field is therefore twelve bytes long where it should be ten, and it does not spell the name of the file that was passed.

An emoji shows the other half of the problem. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units FFF0, FF9F, FF98 and FF80. In UTF-16 it has to be the surrogate pair D83D DE00. The new code subtracts 0x10000 to get 0xF600, takes the upper bits for the high surrogate (0xD800 + 0x3D) and the lower ten bits for the low surrogate (0xDC00 + 0x200), which gives exactly that pair.

The fix belongs in this tool and not in the library. `utf16_name` is declared to take a `std::u16string` and return its UTF-16LE bytes, so it rightly expects text that is already UTF-16. The mistake is made before that call, where a command-line argument is treated as if its bytes were UTF-16 units. Correcting the argument keeps the library's contract as it is, and tests that call the library directly are not affected.

I considered the conversions in the standard library. `std::wstring_convert` with `std::codecvt_utf8_utf16` is deprecated, so it would bring warnings into a small tool. `std::mbrtoc16` depends on the C locale, so the same command could give different packages under different environments, which is a variation I want to get rid of. `std::filesystem::path` could return a `u16string`, but how it treats malformed input is up to the implementation. A short decoder of our own has one fixed meaning everywhere, and it lets me decide what happens to bad input.

I split the work into two functions. `decode_utf8` reads one sequence at a given position and returns a `utf8_sequence` with the code point and the number of bytes used, where a length of 0 means that the bytes are not valid. `package_file_name` takes the path, cuts off everything up to the last slash as the present line does, loops over the base name and appends one or two units per code point. The rules of UTF-8 then sit in one place and the rules of UTF-16 in the other, and `main` needs a single call.

The decoder has to be strict, because a lenient one would only replace one kind of silent damage with another. It refuses a continuation byte in the lead position, a sequence that runs past the end of the name, and a following byte that is not a continuation byte. After assembling the value it also refuses overlong forms, surrogate code points and values above U+10FFFF. For example, C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is rejected. ED A0 80 decodes to 0xD800 and is rejected as a surrogate.

The length check comes before the loop that reads the continuation bytes, and it compares `length` with `text.size() - at`. The caller's loop condition guarantees that `at` is below the size, so the subtraction cannot wrap. Each byte goes through `std::uint8_t` before any arithmetic, which removes the dependence on whether `char` is signed.

For a name that is not UTF-8 I prefer to stop. Such a name usually comes from an older Latin-1 file system or archive. Replacing the bad bytes with U+FFFD would still produce a signed package with a name nobody asked for, and two different names could end up the same. Guessing Latin-1 would be right for some files and wrong for others. Whoever runs the tool can rename the file, so a clear failure costs little.

The failure is a `std::runtime_error`, the same type that the header documents for key failures. The handler at the end of `main` probably prints the text and returns 1, as it has to do for those. The message contains the path as it was given and the position of the bad sequence, counted from 1. For `caf` followed by the byte E9 and `.txt`, E9 announces a three-byte sequence but a dot follows, so the message points at byte 4. The position helps because a terminal often shows such a byte as a blank or a question mark. The throw happens inside the loop over the inputs, ahead of the `write_package` call, so no package is built from a name that was refused.

ASCII names must not change, and the new code keeps them as they are. A lead byte below 0x80 returns at once with its own value and a length of 1, and `package_file_name` appends that value as one unit. For `setup.bin` both the present and the new lines yield nine units with the same values. I also do no Unicode normalization: a name stored in decomposed form keeps its combining marks as separate code points, because the package should carry the name the file really has.

Two texts describe the name and should state the new rule. The opening comment says that each FILE goes in under its base name, and the help text says the same about the FILEs. Both gain a statement that the base name must be valid UTF-8 and is held as UTF-16LE. The rest of the help stays as it is. The only new include is `<stdexcept>`, for the exception that the tool now throws itself.

A test should run the tool on files with chosen names and check the bytes of the name field. An ASCII name, `ä.txt` with E4 00 as its first two bytes, and a name containing U+1F600 with 3D D8 00 DE cover the one-unit and two-unit paths. A name with a lone E9 should fail, mention the path and leave no package at the output path. Overlong, surrogate and truncated sequences deserve a case each, since those are the checks a later simplification of the decoder would most easily lose.

@@ -7,7 +7,8 @@
 //
 // --key1 and --key2 are the secp256k1 private keys that sign first and second: each the private
 // scalar as 64 hex digits, or a PEM file of the key (as "openssl ecparam -genkey" writes it, or
-// PKCS#8). Each FILE goes in under its base name. --info also writes the information files an
+// PKCS#8). Each FILE goes in under its base name, which must be valid UTF-8 (anything else fails
+// the run) and is stored as UTF-16LE. --info also writes the information files an
 // update server offers beside the package: "DIR/info2.txt" (the product, the package's release
 // date, the package's file name and the utility's, one per line) and "DIR/info.txt" (the date and
 // the package's name alone). --utility only names the utility; its file must be placed in the
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr const char* help =
     "Writes a signed update package of the FILEs (each under its base name) to PATH.\n"
+    "The base names must be valid UTF-8; the package holds them as UTF-16LE.\n"
     "  --key1, --key2  the secp256k1 private keys that sign first and second: the private scalar\n"
     "                  as 64 hex digits, or a PEM file of the key\n"
     "  --date          the package's release date (default 2021-07-04T10:00:00Z)\n"
@@ -107,6 +110,71 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// One character of a UTF-8 text.
+struct utf8_sequence {
+    char32_t code_point = 0;
+    std::size_t length = 0;  // the bytes it takes; 0: they are not valid UTF-8
+};
+
+// The character that starts at `at`, which must be inside the text. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF are not valid.
+utf8_sequence decode_utf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    utf8_sequence out;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        out = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        out = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        out = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (out.length > text.size() - at) return {};
+    for (std::size_t i = 1; i < out.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        out.code_point = (out.code_point << 6) | (next & 0x3fu);
+    }
+
+    const bool overlong = out.code_point < smallest;
+    const bool surrogate = out.code_point >= 0xd800 && out.code_point <= 0xdfff;
+    if (overlong || surrogate || out.code_point > 0x10ffff) return {};
+    return out;
+}
+
+// The name a FILE gets in the package: its base name, from UTF-8 to UTF-16. A base name that is
+// not valid UTF-8 throws, since any name made up for it would be wrong.
+std::u16string package_file_name(const std::string& path) {
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    std::u16string name;
+    std::size_t at = 0;
+    while (at < base.size()) {
+        const utf8_sequence sequence = decode_utf8(base, at);
+        if (sequence.length == 0) {
+            throw std::runtime_error("cannot name " + path + " in the package: its base name is not valid UTF-8 at byte " +
+                                     std::to_string(at + 1));
+        }
+        if (sequence.code_point < 0x10000) {
+            name += static_cast<char16_t>(sequence.code_point);
+        } else {
+            // Outside the Basic Multilingual Plane: a surrogate pair, ten bits in each half.
+            const char32_t offset = sequence.code_point - 0x10000;
+            name += static_cast<char16_t>(0xd800 + (offset >> 10));
+            name += static_cast<char16_t>(0xdc00 + (offset & 0x3ff));
+        }
+        at += sequence.length;
+    }
+    return name;
 }
 
 }  // namespace
@@ -159,8 +227,7 @@
             }
             package_tools::file_entry entry;
             entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            const std::string base = input.substr(input.find_last_of('/') + 1);
-            entry.name = package_tools::utf16_name(std::u16string(base.begin(), base.end()));
+            entry.name = package_tools::utf16_name(package_file_name(input));
             layout.files.push_back(std::move(entry));
         }
         const package_tools::written_package written =
